The zoom controls in the document window only half work. Dragging the knob of the status line's zoom slider zooms the drawing. Clicking its groove, turning the wheel over it or pressing keys on it moves the knob but leaves the drawing alone, so the slider shows a wrong zoom. There is also no way to pick or type an exact percentage. Those slider inputs should zoom too, with page steps going to the next common level. Common levels and a typed percentage should be offered in the View menu and by clicking the percentage.

The zoom slider has one connection today, from `QSlider::sliderMoved` to `zoomToPercentageWithTag`. Qt emits `sliderMoved` only while the slider is held down, which means while the user drags the knob. An arrow key, a Page key, a click in the groove or a wheel turn goes through `triggerAction` instead. That moves the position and the value but does not emit `sliderMoved`.

So those inputs move the knob and the drawing does not follow. Take a view at 100 % with the slider at 100. Pressing the right arrow sets the slider to 101, and the view's scale stays 1.0. A groove click takes Qt's default page step of 10, so the slider shows 110 over a drawing that is still at 100 %. The knob stays wrong until something else updates it.

The obvious repair would be to listen to `valueChanged`, but that signal also fires when code calls `setValue`. The present comment says that updating the slider from the view must not zoom again, and `valueChanged` would break exactly that. The slider covers 10 to 400, while the view's scale is clamped to 0.05 ... 16. A view at 800 % would therefore set the slider to 400 and be pulled back to 400 %.

`actionTriggered` is the right signal. Qt emits it for key steps, page steps, groove clicks and the wheel, and never for `setValue`. It also fires during a drag, so I return early when `isSliderDown()` is true and leave dragging to the existing connection. That keeps a drag at one zoom call per movement.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one. Comparing the two tells me whether the input moved anything. This matters at the ends: with the view at 800 % and the slider at its maximum of 400, a right arrow moves nothing. Without the comparison, a key meant to enlarge would shrink the drawing to 400 %.

Qt allows a slot on `actionTriggered` to adjust the step with `setSliderPosition`, and I use that for page steps. Ten points at a time is slow across a range that ends at 400, so a page step goes to the next common level instead. From 110, a page step up gives 150 and a page step down gives 100. When no level is left in that direction, the step goes to the slider's own end, so from 20 a step down reaches 10. Arrow keys and the wheel keep Qt's own steps.

The second gap is that a user cannot name a zoom. The View menu has Actual Size and Zoom to Fit, but nothing for 50 % or 200 %. The percentage in the status line is a plain `QLabel` that only displays a number. Somebody who wants exactly 150 % has to hit it with a slider that is 160 pixels wide and covers 390 percentage points.

I keep one table of levels: 25, 50, 75, 100, 150, 200, 300 and 400. It serves the View menu's submenu, the menu of the percentage label and the slider's page steps. With separate lists, a page step could land on a level that the menu does not offer. All the levels lie within the slider's range, so the knob can represent each of them.

The label gets its own `QMenu` rather than borrowing the submenu from the menu bar. It can then end with Zoom to Fit, which would only repeat the neighbouring item inside the View menu. Both menus are filled by the same function, so their levels and their Other… item cannot drift apart. The label is not a button, and the window already has an `eventFilter`, so a left press on the label is handled there and opens the menu above it. Turning `_zoomLabel` into a tool button would change the member's type, and the public `zoomLabel()` accessor promises a `QLabel`.

The level items are checkable, and the check marks are set in `aboutToShow` from the view's scale rounded to a whole percentage. A view at 1.5 checks 150, and a view at 1.1 checks nothing. I do not put the items in an exclusive group, because having no match is a normal state. Triggering a checkable item toggles its mark, but the next opening sets every mark again, so a stale mark is never shown.

For other values, Other… opens a `QInputDialog` limited to 5 to 1600, which is the view's clamp written in percent. It starts with the current zoom. I use `open()` with `intValueSelected` rather than the static `getInt`, because `getInt` runs a nested event loop inside the menu's handler. With `open()` the dialog is modal to the window, a cancel sends nothing, and `WA_DeleteOnClose` cleans it up. A typed 800 goes beyond the slider's maximum; the slider then probably stays at 400 while the label gives the true number, as must already happen when zooming in far with the menu command.

No header has to change. The helpers are local to the file and use only the public `zoomToPercentageWithTag`, `window()` and `mainView()`. The one piece of state they need, the label's menu, is a child of the label and is found with `findChild`. If the document has no view yet, the percentage helper answers 100, so opening a menu early is harmless.

Tests can pin the slider through `triggerAction`. From 100, `SliderSingleStepAdd` should bring the view's scale to 1.01, and `SliderPageStepAdd` should bring it to 1.5. Calling `setValue(200)` directly should leave the scale alone, and a step at the maximum with the view at 800 % should not change the scale. The existing drag path deserves one check as well, so that a held slider still zooms.

For the menus, a test can trigger the 200 item of `zoomToMenu` and expect a scale of 2.0. It can then emit `aboutToShow` and expect that item alone to be checked. A left press sent to `zoomLabel()` should make `zoomLabelMenu` visible. Accepting the dialog with 800 should give a scale of 8.0, and rejecting it should leave the scale as it was.

@@ -1,5 +1,6 @@
 // DIDizeZoziDocument: the window's frame: its menus, toolbar, status line with the tool and undo
-// matrices, the hand-made layout of its panes with their sliding switches, its moves and closing.
+// matrices and the zoom controls, the hand-made layout of its panes with their sliding switches,
+// its moves and closing.
 #include "app/window/DIDizeZoziDocument.h"
 
 #include "app/panels/VKLayersPaletteController.h"
@@ -54,12 +55,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -162,6 +165,90 @@
 // button. Lookups by title (toolMatrixTool, toolMatrixCell, updateUndoRedoMatrix) compare against
 // it, so they keep working whatever language the visible text is in.
 const char *const kCellTitleProperty = "cellTitle";
+
+// The common zoom levels in percent, in ascending order. The View menu and the menu of the
+// status line's percentage offer them, and the zoom slider's page steps stop at them.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The percentages that can be typed: the drawing view clamps its scale to 0.05 ... 16.
+constexpr int kMinimumZoomPercent = 5;
+constexpr int kMaximumZoomPercent = 1600;
+
+// The view's zoom as a whole percentage; 100 while the document has no view.
+int zoomPercent(const DIDizeZoziDocument &document)
+{
+    const VRDrawingView *view = document.mainView();
+    return view ? int(std::lround(view->scale() * 100.0)) : 100;
+}
+
+// The nearest common level above or below a percentage, or `end` when there is none that way.
+int nextZoomLevel(int percent, bool up, int end)
+{
+    int next = end;
+    for (const int level : kZoomLevels) {
+        if (up && level > percent)
+            return level;
+        // The levels ascend, so the last one below the percentage is the nearest.
+        if (!up && level < percent)
+            next = level;
+    }
+    return next;
+}
+
+// Asks for a zoom percentage in a dialog on the document's window, starting with the current one.
+void askForZoomPercent(DIDizeZoziDocument &document)
+{
+    auto *dialog = new QInputDialog(document.window());
+    dialog->setObjectName(QStringLiteral("zoomPercentDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(DIDizeZoziDocument::tr("Zoom"));
+    dialog->setLabelText(DIDizeZoziDocument::tr("Zoom in percent (%1 to %2):")
+                             .arg(kMinimumZoomPercent)
+                             .arg(kMaximumZoomPercent));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kMinimumZoomPercent, kMaximumZoomPercent);
+    dialog->setIntValue(zoomPercent(document));
+    // Sent only when the dialog is accepted; a cancelled one leaves the zoom as it is.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &document,
+                     [&document](int percent) { document.zoomToPercentageWithTag(percent); });
+    // open() returns at once and blocks only the document's window, with no nested event loop.
+    dialog->open();
+}
+
+// Adds the common zoom levels and "Other…" to a menu.
+void addZoomLevels(QMenu *menu, DIDizeZoziDocument &document)
+{
+    for (const int level : kZoomLevels) {
+        QAction *item = menu->addAction(DIDizeZoziDocument::tr("%1 %").arg(level));
+        // The level in the action's data is what the check marks are compared with.
+        item->setData(level);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &document,
+                         [&document, level] { document.zoomToPercentageWithTag(level); });
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(DIDizeZoziDocument::tr("&Other…"));
+    other->setObjectName(QStringLiteral("otherZoomAction"));
+    QObject::connect(other, &QAction::triggered, &document,
+                     [&document] { askForZoomPercent(document); });
+    // The marks are set afresh on every opening, since the zoom changes in many other ways too.
+    // Between two levels no item is checked.
+    QObject::connect(menu, &QMenu::aboutToShow, &document, [menu, &document] {
+        const int percent = zoomPercent(document);
+        for (QAction *item : menu->actions()) {
+            if (item->isCheckable())
+                item->setChecked(item->data().toInt() == percent);
+        }
+    });
+}
+
+// Opens a menu with its bottom left corner at the widget's top left corner, for widgets at the
+// lower edge of the window.
+void popUpAbove(QMenu *menu, const QWidget *widget)
+{
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+}
 
 } // namespace
 
@@ -353,6 +440,10 @@
                                 {QKeySequence(Qt::CTRL | Qt::Key_0)});
     Commands::addDocumentAction(viewMenu, *this, tr("Zoom to &Fit"), "zoomToFit",
                                 {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    // The common levels by their percentage, and any other one typed in.
+    QMenu *zoomToMenu = viewMenu->addMenu(tr("Zoom &To"));
+    zoomToMenu->setObjectName(QStringLiteral("zoomToMenu"));
+    addZoomLevels(zoomToMenu, *this);
     viewMenu->addSeparator();
     // The same slot as the toolbar's Inspector switch, so both change one shared state.
     viewMenu->addAction(tr("Show/Hide &Inspector"), this, &DIDizeZoziDocument::switchInspector);
@@ -501,6 +592,17 @@
     _zoomLabel = new QLabel(window);
     _zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     _zoomLabel->setMinimumWidth(56);
+    _zoomLabel->setToolTip(tr("Click to choose a zoom level"));
+    _zoomLabel->setCursor(Qt::PointingHandCursor);
+    // The label's own menu: the levels of the View menu's Zoom To, then Zoom to Fit, which the
+    // View menu has beside its submenu. eventFilter opens it on a click.
+    auto *zoomLabelMenu = new QMenu(_zoomLabel);
+    zoomLabelMenu->setObjectName(QStringLiteral("zoomLabelMenu"));
+    addZoomLevels(zoomLabelMenu, *this);
+    QAction *fitAction = zoomLabelMenu->addAction(tr("Zoom to &Fit"));
+    fitAction->setObjectName(QStringLiteral("zoomLabelFitAction"));
+    connect(fitAction, &QAction::triggered, this, [this] { zoomToFit(); });
+    _zoomLabel->installEventFilter(this);
     _toolMatrix = makeToolMatrix(window);
     window->statusBar()->addPermanentWidget(_toolMatrix);
     _undoRedoMatrix = makeUndoRedoMatrix(window);
@@ -512,6 +614,25 @@
     // slider from the view therefore does not zoom again.
     connect(_zoomSlider, &QSlider::sliderMoved, this,
             [this](int value) { zoomToPercentageWithTag(value); });
+    // Keys, the wheel and clicks in the groove move the knob without sliderMoved. They come as
+    // actionTriggered, which setValue does not send either.
+    connect(_zoomSlider, &QSlider::actionTriggered, this, [this](int action) {
+        // A drag sends this signal as well; sliderMoved has already zoomed for it.
+        if (_zoomSlider->isSliderDown())
+            return;
+        // The position is the new one here, while the value is still the one before the action.
+        const int before = _zoomSlider->value();
+        // A page step goes to the next common level instead of a fixed distance.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            _zoomSlider->setSliderPosition(nextZoomLevel(before, true, _zoomSlider->maximum()));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            _zoomSlider->setSliderPosition(nextZoomLevel(before, false, _zoomSlider->minimum()));
+        // A step against the slider's end moves nothing. It must not zoom, because the view may be
+        // zoomed further than the slider reaches.
+        const int percent = _zoomSlider->sliderPosition();
+        if (percent != before)
+            zoomToPercentageWithTag(percent);
+    });
 }
 
 QWidget *DIDizeZoziDocument::makeToolMatrix(QWidget *parent)
@@ -653,6 +774,14 @@
     if (m_commandEditor && watched == m_commandEditor->viewport()
         && event->type() == QEvent::ToolTip)
         return showCommandErrorToolTip(static_cast<QHelpEvent *>(event));
+    // A left click on the percentage opens its menu of zoom levels and stops here.
+    if (_zoomLabel && watched == _zoomLabel && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (auto *menu = _zoomLabel->findChild<QMenu *>(QStringLiteral("zoomLabelMenu"))) {
+            popUpAbove(menu, _zoomLabel);
+            return true;
+        }
+    }
     // A resize of the content, or of the inspector's viewport, lays the panes out again. Both
     // resizes still go on to the base filter.
     if (watched == _contentView && event->type() == QEvent::Resize)
